The MenuDialog tests check that a question with too few or too many answers is refused, but only while the dialog is idle, and they pass no callback that could show a wrongly delivered answer. They also don't cover a press that arrives with no question up, a second press while another question waits, or a two-answer question that follows a three-answer one. Please cover these cases against the dialog's present behaviour. A refused question or a mistimed press must not answer, replace or delay a valid question, because players would then get answers they never gave.

The dialog promises two things about bad input. Ask returns false and shows nothing when the number of answers doesn't fit the buttons, and Choose does nothing while no question is up or while the dialog is moving out. The tests touch both promises, but mostly in the easiest situation, with an idle dialog and nothing waiting. The harder situations need cases of their own, and the dialog's code needs no change for that.

The refusal test has the clearest gap. It calls Ask with zero, one and four answers and passes {} as the callback. Take the list holding just "OK": today the test sees false, the logged "two or three answers" text and a dialog that is not shown. If the dialog kept that question in its queue, or called its callback later, those three checks would still pass. With a recording callback, a check that Waiting() is 0 and a Choose(0) after each refusal, the same input also has to leave the recorded answers empty.

A refusal should also leave the dialog usable. After the loop I ask a normal question with "Yes" and "No", check that it opens, and choose index 0. The recorded answers must then be exactly "Yes". This catches leftover state from a refused question, whether it blocks the valid one or adds an answer of its own.

The refusal that matters more happens while another question is already up. A valid question asked at that moment waits its turn, so an invalid one could slip into the queue if the answer count were checked too late. I give this its own test, with "First" open and then one list that is too short and one that is too long. After each refusal Waiting() must be 0, the dialog must be open and the title must still be "First". I use a separate recorder for the refused questions, so that an answer delivered to the wrong asker can't hide among the valid ones.

Mistimed presses come in two kinds. The first is a press after the dialog has gone completely. The answer cases already press again while the dialog moves out, but they stop once IsShown() becomes false. I add a Choose(0) at that point and require that there is still one answer and that the dialog stays hidden. I use Choose and not the Back key there, because with no dialog up the Back key probably belongs to the menu underneath, and that is not what this test is about.

The second kind is a repeated press while another question waits. In the queue test, Choose(1) answers "First" with "B" and "Second" is still to come. If a quick second press reached "Second", the player would answer a question they had not yet seen. Today the test makes a single press, so the final list of "B" and "E" says nothing about a double press. With a Choose(0) straight after, the list must be just "B" before "Second" opens. Once it is open, Waiting() must be 0, which confirms that the question has left the queue.

The reverse order of sizes is also missing. The queue test goes from two answers to three, so it only proves that the third button appears. Going from three to two has to hide that button again, and Back has to give the last answer of the question now shown. With "A", "B", "C" followed by "D", "E", choosing index 2 gives "C". The second question must then report its own two answers, keep the second button active, hide the third, and give "E" on Back. If the old answers or the old count survived, one of these checks would fail.

The paused test calls Choose(1) and waits for the dialog to disappear, but it never checks which answer came out. A press straight after that one is worth testing there, because a guard tied to scaled time could behave differently at a time scale of 0. I add Choose(0) and expect only "Cancel". The existing wait for the dialog to hide still follows, so this also shows that the extra press doesn't stop the close.

I considered Choose with an index beyond the answers of the open question, such as index 2 with two answers. The dialog's description doesn't say what happens then, so a test would fix a behaviour that nobody has promised. I leave it out. For the same reason I don't check Waiting() while the first question is still moving out, since the exact moment when the next one leaves the queue is a detail of the close sequence.

All the new checks use the dialog's public calls and the harness functions that these tests already rely on, with the same limit of 60 frames for opening and closing. Every existing check keeps its expectation. The only existing call that changes is the refused Ask, which gets a recording callback in place of an empty one.

@@ -69,19 +69,51 @@
         game.PressKey(Engine::Key::Escape);
         EXPECT_EQ(asked.answers.size(), 1u);
         EXPECT_TRUE(game.RunUntil([&] { return !Dialog(game).IsShown(); }, 60));
+        // Gone: a press has no question to answer and does not bring it back.
+        Dialog(game).Choose(0);
+        EXPECT_EQ(asked.answers.size(), 1u);
+        EXPECT_FALSE(Dialog(game).IsShown());
     }
 }
 
 TEST(MenuDialog, AQuestionWithTooFewOrTooManyAnswersIsRefused) {
     GameHarness game;
     game.Frame(5);
+    Asked asked;
     for (const std::vector<std::string>& answers : {std::vector<std::string>{}, {"OK"}, {"A", "B", "C", "D"}}) {
         SCOPED_TRACE(answers.size());
         Engine::LogCapture log;
-        EXPECT_FALSE(Dialog(game).Ask("T", "M", answers, {}));
+        EXPECT_FALSE(Dialog(game).Ask("T", "M", answers, asked.Record()));
         EXPECT_TRUE(log.Contains("two or three answers"));
         EXPECT_FALSE(Dialog(game).IsShown());
+        EXPECT_EQ(Dialog(game).Waiting(), 0u);
+        Dialog(game).Choose(0);
+        EXPECT_TRUE(asked.answers.empty());
     }
+    // A proper question is then taken as if none had been refused.
+    ASSERT_TRUE(Dialog(game).Ask("T", "M", {"Yes", "No"}, asked.Record()));
+    EXPECT_TRUE(Dialog(game).IsOpen());
+    Dialog(game).Choose(0);
+    EXPECT_EQ(asked.answers, std::vector<std::string>{"Yes"});
+}
+
+// Refused while another question is up, it leaves that one as it is and does not wait.
+TEST(MenuDialog, ARefusedQuestionLeavesTheOneThatIsUp) {
+    GameHarness game;
+    game.Frame(5);
+    Asked asked, refused;
+    ASSERT_TRUE(Dialog(game).Ask("First", "", {"A", "B"}, asked.Record()));
+    for (const std::vector<std::string>& answers : {std::vector<std::string>{"OK"}, {"C", "D", "E", "F"}}) {
+        SCOPED_TRACE(answers.size());
+        EXPECT_FALSE(Dialog(game).Ask("Second", "", answers, refused.Record()));
+        EXPECT_EQ(Dialog(game).Waiting(), 0u);
+        EXPECT_TRUE(Dialog(game).IsOpen());
+        EXPECT_EQ(Dialog(game).title->text(), "First");
+    }
+    Dialog(game).Choose(1);
+    EXPECT_EQ(asked.answers, std::vector<std::string>{"B"});
+    EXPECT_TRUE(game.RunUntil([&] { return !Dialog(game).IsShown(); }, 60));
+    EXPECT_TRUE(refused.answers.empty());
 }
 
 // A second question waits for the first; both are answered in turn.
@@ -94,11 +126,31 @@
     EXPECT_EQ(Dialog(game).Waiting(), 1u);
     EXPECT_EQ(Dialog(game).title->text(), "First");
     Dialog(game).Choose(1);
+    // Pressed again while the first moves out: that answers neither.
+    Dialog(game).Choose(0);
+    EXPECT_EQ(asked.answers, std::vector<std::string>{"B"});
     ASSERT_TRUE(game.RunUntil([&] { return Dialog(game).IsOpen(); }, 60));
+    EXPECT_EQ(Dialog(game).Waiting(), 0u);
     EXPECT_EQ(Dialog(game).title->text(), "Second");
     EXPECT_TRUE(Dialog(game).answerButtons[2]->gameObject().activeSelf());
     Dialog(game).Choose(2);
     EXPECT_EQ(asked.answers, (std::vector<std::string>{"B", "E"}));
+}
+
+// Two answers after three: the third button goes, and Back gives the last of the two.
+TEST(MenuDialog, AShorterQuestionKeepsNothingOfTheLongerOneBeforeIt) {
+    GameHarness game;
+    game.Frame(5);
+    Asked asked;
+    ASSERT_TRUE(Dialog(game).Ask("First", "", {"A", "B", "C"}, asked.Record()));
+    ASSERT_TRUE(Dialog(game).Ask("Second", "", {"D", "E"}, asked.Record()));
+    Dialog(game).Choose(2);
+    ASSERT_TRUE(game.RunUntil([&] { return Dialog(game).IsOpen(); }, 60));
+    EXPECT_EQ(Dialog(game).answers(), (std::vector<std::string>{"D", "E"}));
+    EXPECT_TRUE(Dialog(game).answerButtons[1]->gameObject().activeSelf());
+    EXPECT_FALSE(Dialog(game).answerButtons[2]->gameObject().activeSelf());
+    game.PressKey(Engine::Key::Escape);
+    EXPECT_EQ(asked.answers, (std::vector<std::string>{"C", "E"}));
 }
 
 // Up, it takes every tap on the screen, and it moves with the game's time stopped; its
@@ -122,6 +174,9 @@
     EXPECT_TRUE(asked.answers.empty());
     EXPECT_FALSE(Zentrova::Torvella::Gameplay::GameManager::instance->gameStarted);
     Dialog(game).Choose(1);
+    // With time stopped too, only the first press answers.
+    Dialog(game).Choose(0);
+    EXPECT_EQ(asked.answers, std::vector<std::string>{"Cancel"});
     EXPECT_TRUE(game.RunUntil([&] { return !Dialog(game).IsShown(); }, 60));
     const auto theme = Zentrova::Torvella::Themes::ThemeBuilder::instance->currentTheme;
     auto* accent = Dialog(game).answerButtons[0]->GetComponent<Engine::Graphic>();
